While a row is being dragged to a new place, the grid shows only a changed cursor. Nothing tells the user which row it will land on, or whether it will end up above or below that row, until the button is released and the move has happened. A drag started by mistake also cannot be abandoned from the keyboard. During a row drag, please mark the landing place across the grid, frozen columns included, and keep the mark right when the rows scroll. Escape should call the drag off and leave the rows in their order. Where a released row lands must not change.

A row drag goes through three handlers. The press sets `Drag::RowPending`. `mouseMoveEvent` turns that into `Drag::Row` once the pointer has travelled the platform's drag distance, and sets `Qt::DragMoveCursor`. `mouseReleaseEvent` works out the target row and calls `moveRow`. Between the start and the release, the `Drag::Row` case of `mouseMoveEvent` simply returns, so no pointer movement produces any output.

The cause is that the target row exists only at release. `mouseReleaseEvent` asks `rowAt(pos.y())` and, when that gives a negative row, falls back to row 0 for a point above the viewport and to the last row otherwise. No other code knows this rule, so nothing can draw the outcome beforehand. The fallback is also the least obvious part for a user: letting go in the blank area below a short list sends the row to the very end.

I want the mark and the drop to agree by construction, so the rule moves into one helper, `dropRow`, which takes a view and a height in its viewport. The release uses it in place of its own calculation, and painting uses the same function. If I copied the fallback into `paintEvent` instead, the two could drift apart, and a mark that points at the wrong row is worse than no mark.

The second question is on which side of the target row to draw. After the move, the release handler makes `to` the current row and says that the current cell follows the moved row, so the dragged row ends up with index `to`. A row moving down therefore lands below the row that now has that index, and a row moving up lands above it. `dropLine` takes the top edge of the target row and adds the row's height when `to` is greater than `from`.

Take rows 20 pixels high, unscrolled, with row 2 dragged to y 110. Today the user sees the cursor and nothing else, and the release calls `moveRow(2, 5)`. With the new code the target is still 5, whose top is 100 and bottom 120, so a line two pixels thick appears at y 119 and 120, and the release still calls `moveRow(2, 5)`. If row 5 is dragged up to y 30, the target is row 1 with its top at 20, and the line starts at y 19.

At the edges the line needs bounding. A target of row 0 would put its start at -1, so it is held at 0. When the pointer is below the viewport and the target row lies out of sight, the line is held at the bottom edge, which still tells the user which way the row is going. When the target is the dragged row itself, no line is drawn, because the release then moves nothing.

The grid consists of two table views when columns are fixed or frozen, and each view keeps its own drag state. The drag belongs to whichever view received the press, yet the mark has to cross both. In `paintEvent` each view therefore looks at the main view and the overlay, finds the one that is dragging, reads the target from that view's pointer position, and draws the line from its own row positions. The overlay pointer may be null, so it is checked.

Painting needs the pointer's last position, and the class already holds `m_pressPos`, which has served its purpose once the drag distance is reached. From that moment I let it follow the pointer. A separate member would read a little better, but it would mean changing the class declaration for a value that is never needed at the same time as the press position. A comment in `mouseMoveEvent` states the second use.

I considered Qt's built-in drop indicator, but it belongs to the item view's own drag and drop, whereas this drag is driven entirely by the mouse handlers here. Switching over would change how a move is carried out and reported, which is far more than a mark needs. A rubber band widget would avoid painting, but two viewports would need two of them, with geometry to keep in step. Painting after the cells is the smaller solution, and the view already paints its fill handle that way.

Repainting both viewports on every pointer move would be wasteful, since most moves stay within one row. The move handler compares the target at the old position with the target at the new one and asks for a repaint only when they differ. The start of the drag and its end always repaint, so the line appears at once and does not linger after the release.

Scrolling is the subtle case. The wheel can move the rows while the pointer stays still, and the target changes without any mouse move. The view may also shift the pixels it has already drawn, which would carry the old line along with its row. The constructor therefore connects the vertical scroll bar's `valueChanged` to a repaint that runs only during a row drag. Because the target is computed at paint time from the pointer position, it is then right without further bookkeeping. The two views probably scroll together through code elsewhere in the grid, and since both have this connection, whichever one is dragging triggers the repaint of both.

For Escape, setting the state to `Drag::None` looks natural but is wrong. The button is still down, and the base view did receive the press, so the next pointer move would reach `QTableView::mouseMoveEvent` and probably start selecting cells. I keep `Drag::Row` and set `m_dragRow` to -1 instead. Moves stay swallowed, `paintEvent` draws no line, and the release returns before it computes a target. The cursor returns to normal as soon as the key is pressed, so the user sees that the drag is over.

The overlay takes no focus, so the key arrives at the main view even when the drag began on a fixed column. `keyPressEvent` therefore checks both views for a running drag, not just its own. Escape is consumed only in that case, including a second press before the button is released, so that a dialog holding the grid does not close in the middle of a drag. With no row being dragged, the key takes the path it takes today.

A test should press on a row, move beyond the drag distance and release over another row, then expect the same order and the same `rowMoved` arguments as today, both for a drop on a row and for one below the last row. A second should send Escape before the release and expect the order unchanged and no `rowMoved`, with the drag started once in the main view and once on a fixed column. For the mark, a grabbed viewport image can be checked for the highlight colour at the expected edge, once dragging down, once dragging up, and again after scrolling with the pointer still.

@@ -642,6 +642,44 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+constexpr int DropLineHeight = 2;
+
+// The row whose place a dragged row takes when it is let go at height y of
+// the view's viewport. Above the rows that is row 0; anywhere else outside
+// the rows it is the last row.
+int dropRow(const QTableView* view, int y)
+{
+    const int row = view->rowAt(y);
+    if (row >= 0)
+        return row;
+    return y < 0 ? 0 : view->model()->rowCount() - 1;
+}
+
+// The line that marks where row `from` lands when it takes the place of row
+// `to`: below that row on the way down, above it on the way up. A place out
+// of sight is marked at the nearer edge of the viewport.
+QRect dropLine(const QTableView* view, int from, int to)
+{
+    int edge = view->rowViewportPosition(to);
+    if (to > from)
+        edge += view->rowHeight(to);
+    const QSize port = view->viewport()->size();
+    const int top = qBound(0, edge - DropLineHeight / 2, std::max(0, port.height() - DropLineHeight));
+    return QRect(0, top, port.width(), DropLineHeight);
+}
+
+// Repaints the rows of the main view and of its overlay, when there is one.
+void updateRows(std::initializer_list<QTableView*> views)
+{
+    for (QTableView* v : views)
+        if (v)
+            v->viewport()->update();
+}
+
+} // namespace
+
 GridView::GridView(Grid* grid, bool frozen, QWidget* parent) : QTableView(parent), m_grid(grid), m_frozen(frozen)
 {
     setHorizontalHeader(new GridHeader(grid, this));
@@ -653,6 +691,11 @@
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed | SelectedClicked);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // Rows scrolled under a resting pointer change where a dragged row lands.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_drag == Drag::Row)
+            updateRows({m_grid->m_view, m_grid->m_frozenView});
+    });
     // The frozen copy takes no focus, frame or scroll bars of its own.
     if (frozen) {
         setFocusPolicy(Qt::NoFocus);
@@ -735,6 +778,19 @@
 
 void GridView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        // Escape calls off a row drag, also one that runs on the overlay, which gets no keys. The
+        // drag state stays until the button is released, so that the moves still to come do not
+        // select cells; a negative m_dragRow says that nothing is moved.
+        for (GridView* v : {m_grid->m_view, m_grid->m_frozenView}) {
+            if (!v || v->m_drag != Drag::Row)
+                continue;
+            v->m_dragRow = -1;
+            v->viewport()->unsetCursor();
+            updateRows({m_grid->m_view, m_grid->m_frozenView});
+            return;
+        }
+    }
     if (isMenuKey(event) && m_grid->showRowMenu())
         return;
     if (event->matches(QKeySequence::Copy)) {
@@ -799,12 +855,20 @@
         if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
             return;
         m_drag = Drag::Row;
+        // From here on m_pressPos follows the pointer: paintEvent marks the landing place from it.
+        m_pressPos = pos;
         viewport()->setCursor(Qt::DragMoveCursor);
-        return;
-    case Drag::Row:
+        updateRows({m_grid->m_view, m_grid->m_frozenView});
+        return;
+    case Drag::Row: {
         // While a row is dragged the base view gets no moves, so the selection does not follow the
-        // pointer.
-        return;
+        // pointer; only the mark does, repainted when the landing place changes.
+        const bool moved = m_dragRow >= 0 && dropRow(this, pos.y()) != dropRow(this, m_pressPos.y());
+        m_pressPos = pos;
+        if (moved)
+            updateRows({m_grid->m_view, m_grid->m_frozenView});
+        return;
+    }
     case Drag::Fill: {
         const QModelIndex idx = indexAt(pos);
         if (idx.isValid() && idx.column() != m_dragCol) {
@@ -845,11 +909,11 @@
     viewport()->unsetCursor();
     const QPoint pos = event->position().toPoint();
     if (drag == Drag::Row) {
-        int to = rowAt(pos.y());
-        // A release above the rows drops onto row 0; any other release outside the rows drops onto
-        // the last row.
-        if (to < 0)
-            to = pos.y() < 0 ? 0 : model()->rowCount() - 1;
+        // The drag is over: this takes the mark away.
+        updateRows({m_grid->m_view, m_grid->m_frozenView});
+        if (m_dragRow < 0)
+            return;  // called off with Escape
+        const int to = dropRow(this, pos.y());
         if (to != m_dragRow) {
             m_grid->moveRow(m_dragRow, to);
             // The current cell follows the moved row, keeping its column.
@@ -940,6 +1004,18 @@
 void GridView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
+    // The drag runs in the view that was pressed, but its mark crosses both: each view takes the
+    // landing place from the dragging one and draws the line at its own rows. A row over its own
+    // place would not move and gets no line.
+    for (const GridView* v : {m_grid->m_view, m_grid->m_frozenView}) {
+        if (!v || v->m_drag != Drag::Row || v->m_dragRow < 0)
+            continue;
+        const int to = dropRow(v, v->m_pressPos.y());
+        if (to == v->m_dragRow)
+            continue;
+        QPainter line(viewport());
+        line.fillRect(dropLine(this, v->m_dragRow, to), palette().color(QPalette::Highlight));
+    }
     if (!m_grid->m_fill)
         return;
     const QModelIndex cur = currentIndex();
